BM_E9EraseProgramVerify subtracts the wrong board time. The traced run splits each repeated port write into single writes, which the untraced runs never make, so board_us_per_cell is too high and cpu_us_per_cell too low. The replay should make the same port calls, with port_accesses still counting every access.

The benchmark subtracts the board's CPU time from each timed run, and it gets that time by replaying a trace. TracingPort records through its Read and Write, but it does not override WriteRepeated, so it inherits the default from ParallelPortIo, which calls Write once per repeat. The timed runs use the simulated board directly, and its own WriteRepeated changes the lines once and lets the remaining repeats only take their time. The trace therefore describes work the timed runs do not do.

Take a clock half asked for as WriteRepeated with a count of 5. Today the trace gets five records and ReplaySeconds calls port.Write five times, while the timed run makes one cheap call. The extra cost goes into board_us_per_cell and is subtracted from cpu_us_per_cell, so the link can look cheaper than it is. With the override, the trace gets one record with count 5 and the replay makes one WriteRepeated call of 5. A plain Write is still one record, its count defaults to 1, and it is replayed as a repeat of one.

I considered merging equal neighbouring writes inside ReplaySeconds instead. That would have to guess where one call ended and the next began, and it would join two separate calls that happen to write the same value. Recording the call where it is made keeps that boundary. The default of 1 for count also lets the existing three-value records in Read and Write stand as they are.

The override passes stop on to the inner port and records the number of writes actually made, so a stopped pulse is not replayed at full length, and a call that makes no write leaves no record. The replay passes a null stop because the count is already final. port_accesses can no longer be trace.size(), since one record may stand for several accesses, so I sum the counts; the example still contributes 5. A check should confirm that port_accesses keeps its value and still accounts for the gap between virtual_ms and waits_ms at one microsecond per access. The CPU figures will shift, so older ones are not directly comparable.

@@ -93,6 +93,8 @@
     std::uint16_t address;
     std::uint8_t value;
     bool write;
+    // How many times in a row the value was written, in one call.
+    int count = 1;
 };
 
 // Forwards to the simulated board and keeps the trace of accesses for the replay.
@@ -112,6 +114,13 @@
         trace.push_back({address, value, true});
         inner_.Write(address, value);
     }
+    // Kept as the one call it is: the board makes the repeats far cheaper than single writes.
+    int WriteRepeated(std::uint16_t address, std::uint8_t value, int count, const std::atomic<bool>* stop) override
+    {
+        const int made = inner_.WriteRepeated(address, value, count, stop);
+        if (made > 0) trace.push_back({address, value, true, made});
+        return made;
+    }
     bool ReadsControlLines(int portNumber) override { return inner_.ReadsControlLines(portNumber); }
     int SlowClockTest() override { return inner_.SlowClockTest(); }
     std::string FailureCause() const override { return inner_.FailureCause(); }
@@ -139,7 +148,7 @@
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (const PortAccessRecord& access : trace) {
         if (access.write) {
-            port.Write(access.address, access.value);
+            port.WriteRepeated(access.address, access.value, access.count, nullptr);
         } else {
             sink += port.Read(access.address);
         }
@@ -203,7 +212,10 @@
     state.counters["virtual_ms"] = static_cast<double>(traced.virtualUs) / 1000.0;
     state.counters["waits_ms"] = static_cast<double>(traced.sleptMs);
     state.counters["mandated_ms"] = static_cast<double>(kMandatedMs);
-    state.counters["port_accesses"] = static_cast<double>(trace.size());
+    // Every repeat of a write is an access of its own and takes its microsecond.
+    std::int64_t portAccesses = 0;
+    for (const PortAccessRecord& access : trace) portAccesses += access.count;
+    state.counters["port_accesses"] = static_cast<double>(portAccesses);
 }
 BENCHMARK(BM_E9EraseProgramVerify)->Unit(benchmark::kMillisecond)->Iterations(5);
 
